When the simulated controller refuses a sealed frame from the application, open() gives only a fixed phrase, so a failing run does not show which frame was refused or why. Each refusal should keep its present opening words and add the relevant size, counters and aad.

Today open() has three ways to refuse a frame, and each answers with a constant string. By the time it reports a stale frame or a failed authentication, it has already decoded the counter from the header, and it has aad as a parameter. It uses both values for the decision and then leaves them out of the message. Someone debugging the channel therefore learns the category of the failure, but not whether the sender is one frame behind or many, or which aad the frame was opened under.

I want to put those values into the existing error text. Result already carries a human-readable string, so a richer return type or an extra accessor would reach beyond this function for no gain. The stale and authentication messages both need the counter and the aad, so one small helper in the anonymous namespace can word them the same way. I print the numbers in decimal through std::to_string, which needs nothing beyond the string header. Each message keeps its current phrase as a prefix, so a check that searches for that phrase still matches. A check that compares the whole text would not, and that still has to be looked up before this goes in.

Take a 12-byte frame: it gives "sealed frame too short" now and will give "sealed frame too short: 12 bytes, expected at least 20", because kHeader is 4 and kTag is 16. Take a frame long enough to pass that check, with header 00 00 00 04 and aad 7, while rx_next_ is 9. It gives "replayed or stale frame" now and will give "replayed or stale frame: counter 4 under aad 7, expected counter 9 or above".

The authentication case needs some care in wording. The counter there comes from a frame that has not been verified, so it is only what the frame claims, and a comment should say so. The conditions, their order and the point where rx_next_ moves all stay as they are, so the same frames are accepted and refused. A test should pin down the three texts, including a 19-byte frame just under the limit, and confirm that rx_next() is unchanged after each refusal.

@@ -33,6 +33,12 @@
 constexpr std::uint8_t kFromDevice = 0x01;
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kTag = 16;
+
+// Identifies a refused frame in an error text. The counter is the one the frame claims, which
+// nothing has authenticated at that point; the aad is the one the receiver supplied.
+std::string describe_frame(std::uint64_t counter, std::uint8_t aad) {
+  return "counter " + std::to_string(counter) + " under aad " + std::to_string(aad);
+}
 
 // Byte 0 is the direction and bytes 8 to 11 the counter as sent, the rest zero. The direction
 // keeps the two sides from using the same nonce under their shared key when their counters are
@@ -122,16 +128,22 @@
 }
 
 Result<Bytes> SecureChannelPeer::open(std::uint8_t aad, ByteView frame) {
-  if (frame.size() < kHeader + kTag) return fail("sealed frame too short");
+  if (frame.size() < kHeader + kTag) {
+    return fail("sealed frame too short: " + std::to_string(frame.size()) +
+                " bytes, expected at least " + std::to_string(kHeader + kTag));
+  }
   std::uint64_t counter = 0;
   for (std::size_t i = 0; i < kHeader; ++i) counter = (counter << 8) | frame[i];
   // Gaps are allowed, going back is not: if 5 is expected, 9 is accepted, and 6 to 8 are then
   // refused.
-  if (counter < rx_next_) return fail("replayed or stale frame");
+  if (counter < rx_next_) {
+    return fail("replayed or stale frame: " + describe_frame(counter, aad) +
+                ", expected counter " + std::to_string(rx_next_) + " or above");
+  }
   const std::uint8_t ad[1] = {aad};
   auto plaintext =
       crypto::aes256_gcm_open(key_, nonce(kFromApplication, frame), ad, frame.subspan(kHeader));
-  if (!plaintext) return fail("frame failed authentication");
+  if (!plaintext) return fail("frame failed authentication: " + describe_frame(counter, aad));
   // Moved only after authentication; otherwise a forged frame with a high counter would make later
   // genuine ones look stale.
   rx_next_ = counter + 1;
